Templates can only measure the age of a date against the clock. `ago` and `durationRound` both use the current time, so a report about a fixed moment reads differently each time it is rendered. Please add `agoFrom` and `durationRoundFrom`, which take a reference moment first and then the argument of the existing function, with the same output format. The reference may be a time or Unix seconds, since plain data holds only numbers. A reference that is neither must give an error, not silently fall back to the clock. Results of `ago` and `durationRound` stay the same.

Two functions here turn a time into a distance, and both take the other end of that distance from the host clock. `ago` computes `host->now().Sub(t)` and rounds it to a second, and `durationRound` does the same subtraction when its argument is a `TimeObject`. A template author has no way to supply the other end. Text such as the age of a backup at the time of an audit therefore changes with every render, although none of its inputs change.

A concrete case shows this. With a clock at Unix second 1700000005, `ago 1699996400` subtracts 3605 seconds and gives `1h0m5s`. One minute later the same template gives `1h1m5s`. With the new function, `agoFrom 1700000000 1699996400` is always 3600 seconds, printed as `1h0m0s`, whatever the clock says.

I prefer two new names to an optional extra argument on the existing functions. `fn` derives a function's signature from the lambda's parameters, and an optional tail would make `ago` and `durationRound` variadic. That would alter their reported signature and probably the engine's text for a wrong argument count. New names leave both signatures alone. The reference comes first and the date last, so a date can still be piped into the call, because a pipeline supplies the final argument.

The type of the reference needs some thought. Declaring it as `TimeArg`, as the modify functions probably do, would let the engine reject anything that is not a time. However, template data arrives as a generic JSON-like value, whose integers become Go `int` and which cannot hold a time at all. A report timestamp in the data is therefore most naturally Unix seconds, and `ago` already reads seconds for its date. I take the reference as a `Val` and accept a time or an `int`, `int32` or `int64`.

Reusing `timeOf` unchanged for the reference would be wrong. It ends in `return host.now()`, so a mistyped reference, for instance the text `"2024-01-01"`, would quietly become the current time. That is exactly the dependence on the clock the author wants to avoid, and the output would look plausible. The reading of a time has to be separated from the choice of a fallback.

So the body of `timeOf` becomes `readTime`, which returns an optional and yields nothing for an argument that stands for no time. `timeOf` remains as a thin wrapper that reads the clock only when `readTime` gives nothing. Its name, parameters and results are unchanged, so `dateInZone` and `ago` can go on calling it as they do. Keeping the clock read lazy also means that a host which counts or steps its clock sees no additional reads from them.

On top of that, `referenceTime` turns an empty result into an error that names the function and the Go type received. For a text passed to `agoFrom`, the message ends in `got string`. The functions return `Result<std::string>`, which `fn` already supports through its handling of `Result`, so the failure reaches the engine as an ordinary function error.

The date argument of `agoFrom` is a different matter from its reference. `ago` treats an unusable date as now, which makes its age about zero. The matching rule for `agoFrom` is to treat such a date as the reference, which makes the age exactly zero and gives `0s`. Falling back to the clock there would bring the moving value back through the other argument, so I use `value_or(*at)` with the reference and not `timeOf`.

The `int32` flag deserves a deliberate choice. `ago` passes false, so an `int32` date counts as now. I keep false for the date of `agoFrom`, so that moving from `ago` to `agoFrom` changes only the moment measured from and not which dates are understood. For the reference I pass true, because the alternative is an error for a perfectly readable number of seconds. The comment about who passes which value has to be brought up to date, as does its remark that other integer types fall through to the current time.

For `durationRound` I want one implementation for both names, since its way of choosing a unit is easy to get out of step if copied. The existing body becomes a local callable, `rounded`, with an optional reference. Only the branch for a `TimeObject` looks at it, using the reference if there is one and `host->now()` otherwise. `durationRound` passes `std::nullopt`, so a time there is still measured from the clock and its other arguments take the same paths as before.

With the reference 1700000000 and a time 45 seconds earlier, `durationRoundFrom` gives `45s` on every render, where `durationRound` on that same time gives an ever larger text. A time exactly one hour earlier gives `60m`, because the comparison with the hour is strict, which matches the existing function. The sign is dropped as before, so a time 45 seconds after the reference also prints `45s`, while `agoFrom` keeps the sign and prints `-45s`.

An `int64` or text argument to `durationRoundFrom` is already a length, so the reference does not affect the result. I still validate the reference in that case. Whether a bad reference is reported should not depend on the kind of the second argument, otherwise the mistake would surface only for some data. An `int64` in the second position keeps its meaning as a raw duration count and is not read as Unix seconds; changing that would make the two functions disagree on the same argument.

Tests should use a host with a fixed clock far from the reference, so that any accidental use of `now` shows. They should pin `1h0m0s` for the seconds example, the same result when the reference is a time value, `0s` for an unusable date, `-45s` against `45s` for a date after the reference, and an error from both functions for a text reference. A check of `ago` and `durationRound` against the fixed clock would confirm that their results are the same as today.

@@ -8,20 +8,27 @@
 
 using TimeArg = Obj<TimeObject>;
 
-// The time a date argument stands for: a time, or Unix seconds (int, int32,
-// int64); anything else means now.
-timefmt::Time timeOf(const Val& v, const Host& host, bool allowInt32) {
+// The time an argument stands for: a time, or Unix seconds (int, int32,
+// int64); nothing for any other argument. Each caller chooses what that means.
+std::optional<timefmt::Time> readTime(const Val& v, const Host& host, bool allowInt32) {
   if (v.kind() == Val::Kind::Object) {
     if (auto t = dynamic_cast<const TimeObject*>(v.object())) return t->time();
   }
   if (v.kind() == Val::Kind::Int) {
     Type::Kind k = v.numType();
-    // The flag decides about int32 alone: dateInZone passes true and ago passes false. An integer
-    // of another type, such as uint8, falls through to the current time.
+    // The flag decides about int32 alone: dateInZone and referenceTime pass true, ago and agoFrom
+    // pass false. An integer of another type, such as uint8, falls through and gives no time.
     if (k == Type::Kind::Int || k == Type::Kind::Int64 || (allowInt32 && k == Type::Kind::Int32)) {
       return timefmt::Time::Unix(v.intValue(), 0, host.local());
     }
   }
+  return std::nullopt;
+}
+
+// The time a date argument stands for, as readTime has it; anything else means now.
+timefmt::Time timeOf(const Val& v, const Host& host, bool allowInt32) {
+  if (auto t = readTime(v, host, allowInt32)) return *t;
+  // The clock is read only when it is needed.
   return host.now();
 }
 
@@ -31,6 +38,18 @@
   auto loc = timefmt::LoadLocation(zone, host.local());
   // A zone name that fails to load is not reported; the time is written in UTC instead.
   return t.In(loc ? *loc : timefmt::UTCZone()).Format(layout);
+}
+
+// The moment that `func` measures from, given by the template. Unlike a date argument it never
+// falls back to the current time: the output would then depend on the clock without any sign of it.
+Result<timefmt::Time> referenceTime(const Val& v, const Host& host, const std::string& func) {
+  if (auto t = readTime(v, host, true)) return *t;
+  return fail(func + ": reference must be a time or Unix seconds (int, int32, int64), got " + v.typeName());
+}
+
+// The age of `t` at the moment `ref`, rounded to seconds; negative when `t` is the later one.
+std::string ageAt(const timefmt::Time& ref, const timefmt::Time& t) {
+  return timefmt::FormatDuration(timefmt::RoundDuration(ref.Sub(t), timefmt::Second));
 }
 
 }  // namespace
@@ -66,7 +85,14 @@
   m["ago"] = fn([host](Val date) {
     // With false, an int32 counts as now, so its age comes out as about zero.
     timefmt::Time t = timeOf(date, *host, false);
-    return timefmt::FormatDuration(timefmt::RoundDuration(host->now().Sub(t), timefmt::Second));
+    return ageAt(host->now(), t);
+  });
+  // ago with a given moment in place of now. The reference comes first, so that a date can be piped in.
+  m["agoFrom"] = fn([host](Val ref, Val date) -> Result<std::string> {
+    auto at = referenceTime(ref, *host, "agoFrom");
+    if (!at) return fail(at.error());
+    // A date that ago would take as now counts as the reference here, so its age is zero.
+    return ageAt(*at, readTime(date, *host, false).value_or(*at));
   });
   // Only a string or an int64 is read as seconds. Other arguments, plain int included, and strings
   // that do not parse give a duration of zero.
@@ -82,7 +108,9 @@
     return timefmt::FormatDuration(timefmt::Duration(static_cast<std::int64_t>(
         static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(timefmt::Second.count()))));
   });
-  m["durationRound"] = fn([host](Val duration) {
+  // The shared body of durationRound and durationRoundFrom. `ref` is the moment that a time argument
+  // is measured from; without one it is the current time.
+  auto rounded = [host](const Val& duration, const std::optional<timefmt::Time>& ref) {
     std::int64_t d = 0;
     if (duration.kind() == Val::Kind::String) {
       auto p = timefmt::ParseDuration(duration.str());
@@ -90,9 +118,11 @@
     } else if (duration.kind() == Val::Kind::Int && duration.numType() == Type::Kind::Int64) {
       d = duration.intValue();
     } else if (duration.kind() == Val::Kind::Object) {
-      // A time argument stands for its distance from now. Future times give a negative distance,
-      // whose sign is dropped below.
-      if (auto t = dynamic_cast<const TimeObject*>(duration.object())) d = host->now().Sub(t->time()).count();
+      // A time argument stands for its distance from the reference, or from now without one. Later
+      // times give a negative distance, whose sign is dropped below.
+      if (auto t = dynamic_cast<const TimeObject*>(duration.object())) {
+        d = (ref ? *ref : host->now()).Sub(t->time()).count();
+      }
     }
     std::uint64_t u = static_cast<std::uint64_t>(d);
     // Negating in unsigned arithmetic also works for the lowest int64, which has no positive
@@ -112,6 +142,13 @@
     if (u > minute) return std::to_string(u / minute) + "m";
     if (u > second) return std::to_string(u / second) + "s";
     return std::string("0s");
+  };
+  m["durationRound"] = fn([rounded](Val duration) { return rounded(duration, std::nullopt); });
+  // The reference is checked even for a string or an int64, whose result does not depend on it.
+  m["durationRoundFrom"] = fn([host, rounded](Val ref, Val duration) -> Result<std::string> {
+    auto at = referenceTime(ref, *host, "durationRoundFrom");
+    if (!at) return fail(at.error());
+    return rounded(duration, *at);
   });
   m["toDate"] = fn([host](std::string layout, std::string str) {
     auto t = timefmt::ParseInLocation(layout, str, host->local());
